The laying tests never pin down what happens when only some of a plan's areas are laid, and the substructure recorder does not say which areas are re-battened. Laying one area of two should be shown to leave the other unlaid and un-battened, so that wrongly touching neighbouring areas is caught.

TRecordingSubstructure implements NeuVerlatten with both parameters unnamed, so all it keeps from a call is that it happened: Runs goes up by one and, when Throw is set, the call fails. A test can therefore tell that the substructure step ran once, but not for which areas. If laying handed over the whole plan instead of the areas it was given, Runs would still be 1. On a plan of two areas where only the second is laid, the recorder gives the same answer whether the step receives one pointer or two.

I let the recorder keep the area list of the most recent run. A plain copy of the vector is enough, because the pointers only need comparing and the plan outlives the comparison within a test. Replacing Runs with a list of all runs would also work, but other tests probably read Runs as a count, so I leave it alone. I store the list before the throw, next to the increment, so that a failing run is recorded in the same way as a successful one.

The new case uses a 300 × 200 area and a 100 × 100 area and lays only the second. Choosing the second rather than the first matters: code that took its areas by position from the plan would lay the wrong one, and the case would notice. The result should hold one layer record, marked as laid, and the recorded list should be exactly that one area. The other area should have an empty layer 0 and no generator.

The plan total is a useful cross-check, since TPlanTotals counts only areas whose first layer holds boards. The laid area contributes 1 and the other would contribute 6, so Flaeche must be 1 and would be 7 if both were laid. I expect NeuVerlegen to pass its area list on to the step unchanged, as the step's signature suggests; that is the one assumption to confirm when the test runs.

@@ -46,17 +46,19 @@
     void SummenChanged() override { Events << "totals"; }
 };
 
-// Records the name of each generator offered a default, and counts the re-battening runs; setting
-// `Throw` makes a run fail so that error paths can be tested.
+// Records the name of each generator offered a default, counts the re-battening runs and keeps the
+// areas of the last one; setting `Throw` makes a run fail so that error paths can be tested.
 class TRecordingSubstructure : public ISubstructureStep {
 public:
     QStringList Chosen;
     int Runs = 0;
+    std::vector<TShape*> LastAreas;
     bool Throw = false;
     void ChooseDefault(const TPatternGenerator& Generator) override { Chosen << Generator.Name; }
-    void NeuVerlatten(TPlanDocument&, const std::vector<TShape*>&) override {
-        // The run is counted before the throw, so `Runs` also includes failing runs.
+    void NeuVerlatten(TPlanDocument&, const std::vector<TShape*>& Areas) override {
+        // The run is recorded before the throw, so `Runs` and `LastAreas` include failing runs.
         ++Runs;
+        LastAreas = Areas;
         if (Throw) throw std::runtime_error("substructure failed");
     }
 };
@@ -233,6 +235,24 @@
         // The repaint comes last even when nothing could be laid.
         EXPECT_EQ(Window.Events.last(), "repaint");
     }
+}
+
+// Laying a part of the plan neither lays nor re-battens the areas left out.
+TEST_F(NeuVerlegenTest, LaysOnlyTheGivenAreas) {
+    AddBoard("D1", ptPaneel, 10, 100);
+    Context.Laying.CurrentPattern = &HalfOffset;
+    auto plan = LaidPlan({kRect300x200, {{400, 0}, {500, 0}, {500, 100}, {400, 100}}});
+    TShape& other = *plan->Shapes()[0];
+    TShape& area = *plan->Shapes()[1];
+    const TNeuVerlegenResult result =
+        NeuVerlegen(Context, *plan, {&area}, 0, TLayingTrigger::User);
+    ASSERT_EQ(result.Layers.size(), 1u);
+    EXPECT_TRUE(result.Layers[0].Laid);
+    EXPECT_EQ(Substructure.LastAreas, std::vector<TShape*>{&area});
+    EXPECT_TRUE(other.Layer(0).empty());
+    EXPECT_EQ(other.GetPatternGenerator(0), nullptr);
+    // Only the 100 × 100 area counts; the unlaid one would add 6.
+    EXPECT_NEAR(plan->Totals().Flaeche, 1, 1e-9);
 }
 
 // Re-layings run for other reasons (an article edit) must not multiply the single piece.
